The device addresses of a high-density digital module are spelled out as bare numbers in several places. The offsets of the on-latch and off-latch words, for example, appear in `Layout` and again, computed differently, in `StatusWordAddress`. If one copy is corrected and the other is not, the area reads one address while callers of `StatusWordAddress` use another.

Please have the record sizes and offsets of the status, counter, latch-clear and command tables stated once and used wherever these addresses are computed. The addresses, the fields read and their order must stay as they are today.

The address arithmetic for a high-density module is currently written by hand in each place that needs it. `MaskCommandAddress` uses the record sizes 32 and 64 with the offsets 0x04 and 0x0C. `CounterClearAddress` uses 256 and 4, and `StatusWordAddress` uses 64 and 8. `Layout` then repeats 64, 256 and 4, and writes the status word offsets as 0x08, 0x10, 0x18 and 0x20. Each number is correct today, but nothing connects one copy to another.

The status record is the clearest case. `Layout` reads "Off-Latches" at `s + 0x10`, where `s` is the start of the module's record, while `StatusWordAddress` reaches the same word through `8 * word` with word 2. The inspect code uses `StatusWordAddress` to name addresses for the user, so the two computations have to agree. If they ever drift apart, a read takes its value from one address while the program reports another, and neither the compiler nor either function notices.

I want to give each record size and offset a name in an anonymous namespace at the top of this source file. They don't belong in the header, because callers already have public functions that return finished addresses and have no use for the sizes behind them. For the same reason the public functions keep their names and parameters. The names cover the four strides, the on and off mask offsets, the size of a counter, the size of a status word, and the order of the five status words.

A small helper, `InRecord`, then does the common computation: table base, plus stride times module, plus an offset inside the record. The inherited `RecordAddress` does something similar, but it works from the instance index of an area object, whereas the three address functions are static and receive the module as an argument. They therefore need a version that takes the module explicitly. I keep the conversion of `module` to `std::uint32_t` before the multiplication, exactly as it is now, so the unsigned arithmetic gives the same result for any module number passed in.

For the status words, `Layout` should call `StatusWordAddress` instead of adding offsets to a record start of its own. That removes the second computation altogether, which is better than having both sides share constants and still do the sum twice. The module it passes is `IndexOr(0)`, because that is the index `RecordAddress` multiplies by the stride. An object whose position is unset therefore still lists the addresses of module 0. The counters keep `RecordAddress(kCounterBase, ...)`, since no public function returns the address of a live counter; they take the stride and the counter size from the shared names.

Two examples show that the results hold. For module 1 and word 2, `StatusWordAddress` gives `kStatusBase + 64 + 16`, which is `kStatusBase + 0x50`, and `Layout` for index 1 now computes the same sum as `s + 0x10`. With the new code both come from `InRecord` with stride 64, module 1 and offset `8 * 2`, again `kStatusBase + 0x50`. For module 2, `ClearOnLatches` is `kHddLatchClears + 0x04 + 64` today, and with stride 32 and `kOnMaskOffset` it is `kHddLatchClears + 64 + 0x04`, the same address.

One detail in `MaskCommandAddress` has to survive. `TurnOff` breaks out of the switch to the final return, and that return also serves any value outside the four enumerators. I leave this structure and its comment in place and change just the expressions, so an unexpected value still yields the turn-off address of the module. The on and off offsets are the same in latch-clear and command records, so a single pair of constants serves both tables.

Once the sizes have names, the compiler can check how they relate. Five status words of 8 bytes take 40 bytes and must fit the 64-byte record. The counters of 64 points at 4 bytes each must fill the 256-byte counter record exactly. Two `static_assert` lines state this, so a later change to a size that breaks either relation fails to build instead of sending requests into a neighbouring module's record. Neither check has any cost at run time.

The read sequence must not change. The point states still depend on `highDensity`, and the other four words on `isInputModule`, in the same order and with the same labels and flags. It is tempting to fetch the five words as one block as well, but that would change the requests the device receives and the way unsupported words are marked, so it is a separate decision. The counter block keeps its length too: for 16 points it is still 64 bytes, and for the fallback of 64 points it is 256, which fits the `std::uint16_t` argument.

A test should pin literal addresses, not recompute them from the same formula. Useful cases are the four mask commands for modules 0 and 2, the counter clear of point 5 in module 1, which lies 276 bytes into its table, and status words 0 to 2 for module 1. It is also worth comparing `AddressOf` for `pointStates`, `onLatches` and `offLatches` with `StatusWordAddress` on an input module, because that agreement is what this work is meant to guarantee. `AddressOf` probably lists just the fields whose `When` holds, so such a test has to set `isInputModule` first.

@@ -6,6 +6,32 @@
  * the type decides which status words and how many counters are read.
  */
 #include "memmap/areas/CMM_HighDensityDigital.h"
+
+namespace {
+
+// Where the high-density tables keep a module's values. A stride is the distance in bytes from
+// one module's record to the next.
+constexpr std::uint32_t kStatusStride = 64;
+constexpr std::uint32_t kCounterStride = 256;  // counters and counter clears
+constexpr std::uint32_t kLatchClearStride = 32;
+constexpr std::uint32_t kCommandStride = 64;
+constexpr std::uint32_t kOnMaskOffset = 0x04;  // in a latch-clear or command record
+constexpr std::uint32_t kOffMaskOffset = 0x0C;
+constexpr std::uint32_t kCounterBytes = 4;
+constexpr std::uint32_t kStatusWordBytes = 8;
+
+// The words of a status record, in device order.
+enum StatusWord { kPointStatesWord, kOnLatchesWord, kOffLatchesWord, kWord4, kWord5, kStatusWords };
+
+static_assert(kStatusWords * kStatusWordBytes <= kStatusStride);
+static_assert(CMM_HighDensityDigital::kMaxPoints * kCounterBytes == kCounterStride);
+
+// The address that lies offset bytes into the module's record of the table at base.
+constexpr std::uint32_t InRecord(std::uint32_t base, std::uint32_t stride, int module, std::uint32_t offset) {
+    return base + stride * static_cast<std::uint32_t>(module) + offset;
+}
+
+}  // namespace
 
 CMM_HighDensityDigital::ModuleKind CMM_HighDensityDigital::KindOfModule(std::int32_t type) {
     switch (type) {
@@ -25,26 +51,29 @@
 // For module 2, ClearOnLatches is kHddLatchClears + 0x04 + 64; latch-clear records are 32 bytes
 // apart, command records 64.
 std::uint32_t CMM_HighDensityDigital::MaskCommandAddress(MaskCommand command, int module) {
-    const auto n = static_cast<std::uint32_t>(module);
     switch (command) {
-    case MaskCommand::ClearOnLatches: return mmaddr::kHddLatchClears + 0x04 + 32 * n;
-    case MaskCommand::ClearOffLatches: return mmaddr::kHddLatchClears + 0x0C + 32 * n;
-    case MaskCommand::TurnOn: return mmaddr::kHddCommands + 0x04 + 64 * n;
+    case MaskCommand::ClearOnLatches:
+        return InRecord(mmaddr::kHddLatchClears, kLatchClearStride, module, kOnMaskOffset);
+    case MaskCommand::ClearOffLatches:
+        return InRecord(mmaddr::kHddLatchClears, kLatchClearStride, module, kOffMaskOffset);
+    case MaskCommand::TurnOn:
+        return InRecord(mmaddr::kHddCommands, kCommandStride, module, kOnMaskOffset);
     // TurnOff breaks out to the shared return, which also serves any value outside the four
     // enumerators.
     case MaskCommand::TurnOff: break;
     }
-    return mmaddr::kHddCommands + 0x0C + 64 * n;
+    return InRecord(mmaddr::kHddCommands, kCommandStride, module, kOffMaskOffset);
 }
 
 std::uint32_t CMM_HighDensityDigital::CounterClearAddress(int module, int point) {
     // Point 5 of module 1 is at kHddCounterClears + 256 + 20.
-    return mmaddr::kHddCounterClears + 256 * static_cast<std::uint32_t>(module) + 4 * static_cast<std::uint32_t>(point);
+    return InRecord(mmaddr::kHddCounterClears, kCounterStride, module,
+                    kCounterBytes * static_cast<std::uint32_t>(point));
 }
 
 std::uint32_t CMM_HighDensityDigital::StatusWordAddress(int module, int word) {
     // Word 2, the off-latches of module 1, is at kStatusBase + 64 + 16 = kStatusBase + 0x50.
-    return kStatusBase + 64 * static_cast<std::uint32_t>(module) + 8 * static_cast<std::uint32_t>(word);
+    return InRecord(kStatusBase, kStatusStride, module, kStatusWordBytes * static_cast<std::uint32_t>(word));
 }
 
 void CMM_HighDensityDigital::Layout(MMFields& f) {
@@ -67,26 +96,31 @@
     constexpr unsigned kWords = mm::Rd | mm::Cmp | mm::Cpy;
     const bool highDensity = isInputModule || isOutputModule;
     // The five 8-byte words take offsets 0x00 .. 0x27 of the module's 64-byte status record.
-    const std::uint32_t s = RecordAddress(kStatusBase, 64);
-    f.When(highDensity).Int64(s, "Point States", pointStates, kWords | mm::Hex);
-    f.When(isInputModule).Int64(s + 0x08, "On-Latches", onLatches, kWords | mm::Hex);
-    f.When(isInputModule).Int64(s + 0x10, "Off-Latches", offLatches, kWords | mm::Hex);
-    f.When(isInputModule).Int64(s + 0x18, "Word 4", word4, kWords | mm::Hex);
-    f.When(isInputModule).Int64(s + 0x20, "Word 5", word5, kWords | mm::Hex);
+    // Without a valid position they are listed at the addresses of module 0.
+    const int module = IndexOr(0);
+    f.When(highDensity)
+        .Int64(StatusWordAddress(module, kPointStatesWord), "Point States", pointStates, kWords | mm::Hex);
+    f.When(isInputModule)
+        .Int64(StatusWordAddress(module, kOnLatchesWord), "On-Latches", onLatches, kWords | mm::Hex);
+    f.When(isInputModule)
+        .Int64(StatusWordAddress(module, kOffLatchesWord), "Off-Latches", offLatches, kWords | mm::Hex);
+    f.When(isInputModule).Int64(StatusWordAddress(module, kWord4), "Word 4", word4, kWords | mm::Hex);
+    f.When(isInputModule).Int64(StatusWordAddress(module, kWord5), "Word 5", word5, kWords | mm::Hex);
 
     // The counters of the module's points come in one block; after 0xE005/0xE007 they keep
     // their defaults.
-    const std::uint32_t c = RecordAddress(kCounterBase, 256);
+    const std::uint32_t c = RecordAddress(kCounterBase, kCounterStride);
     // A pointCount outside 0 .. 64 falls back to 64, so the block never goes past the counters
     // array; a 16-point module gives a 64-byte block.
     const int points = pointCount >= 0 && pointCount <= kMaxPoints ? pointCount : kMaxPoints;
     // Opens one block request that covers the counters declared before EndBlock.
-    f.When(isInputModule).Block(c, static_cast<std::uint16_t>(4 * points));
+    f.When(isInputModule)
+        .Block(c, static_cast<std::uint16_t>(kCounterBytes * static_cast<std::uint32_t>(points)));
     for (int i = 0; i < kMaxPoints; ++i) {
         // Counters at or past points stay out of the read and keep their defaults.
         f.When(isInputModule && i < points)
-            .Long(c + 4 * static_cast<std::uint32_t>(i), MMLabel("Counter %d", i), counters[i],
-                  kWords);
+            .Long(c + kCounterBytes * static_cast<std::uint32_t>(i), MMLabel("Counter %d", i),
+                  counters[i], kWords);
     }
     f.EndBlock();
 }
